A Zstandard member whose frame names a dictionary is reported as invalid data, although the frame can be perfectly sound and this decoder simply has no dictionary to give it. Report such a member as refused instead, so that users do not take an intact archive for a damaged one.

When `ZSTD_decompressStream` fails, the decoder picks out two library codes: `ZSTD_error_memory_allocation` becomes `kNoMemory` and `ZSTD_error_frameParameter_windowTooLarge` becomes `kOverLimit`. Every other code becomes `kInvalid`. That includes `ZSTD_error_dictionary_wrong`, which libzstd returns when a frame header carries a dictionary ID that does not match the dictionary loaded in the context. The decoder loads no dictionary, so any nonzero ID ends there, however sound the rest of the frame is.

`KVStreamCoder::Result` already has the right answer. `kInvalid` means that the input is not valid data of its format, while `kRefused` covers properties that the library cannot decode. A frame that asks for a dictionary belongs to the second group, so no new result is needed. Accepting a dictionary would need a way for callers to supply one, and `KVMakeZstdDecoder` takes no arguments. With four outcomes to tell apart, I prefer a `switch` in a small private member over a third `if`, because the reason for the dictionary case can then stand beside it. `libraryResult` is still set before the mapping, so messages keep the library's own code.

Take the bytes 28 B5 2F FD 21 07 00 01 00 00, an empty frame whose header names dictionary 7. At present `Code` returns `kInvalid` for it; with the new mapping it returns `kRefused`, and `LibraryResult()` is `ZSTD_error_dictionary_wrong` both times. A frame whose content checksum does not match gives `ZSTD_error_checksum_wrong`, which is `kInvalid` before and after.

I leave `ZSTD_error_frameParameter_unsupported` under `kInvalid`, since a reserved header bit that is set points to damage at least as much as to a newer format. Damage that happens to hit the dictionary ID bits will now read as refused, which is acceptable because the header then does ask for a dictionary. A test should pin both example inputs, along with the existing `kNoMemory` and `kOverLimit` results. The engine probably has a status for `kRefused` from a decoder already, as it is part of the shared interface, but the wording of its message still has to be checked.

@@ -102,9 +102,7 @@
     });
     if (ZSTD_isError(result)) {
       libraryResult = ZSTD_getErrorCode(result);
-      if (libraryResult == ZSTD_error_memory_allocation) return Result::kNoMemory;
-      if (libraryResult == ZSTD_error_frameParameter_windowTooLarge) return Result::kOverLimit;
-      return Result::kInvalid;
+      return Failure();
     }
     // 0: a frame ended and all of it was given out.
     inFrame = result != 0;
@@ -113,6 +111,22 @@
   }
 
  private:
+  // What the failure in libraryResult says of the input.
+  Result Failure() const {
+    switch (libraryResult) {
+      case ZSTD_error_memory_allocation:
+        return Result::kNoMemory;
+      case ZSTD_error_frameParameter_windowTooLarge:
+        return Result::kOverLimit;
+      // The frame names a dictionary, and this decoder has none to give it: the data may
+      // well be sound.
+      case ZSTD_error_dictionary_wrong:
+        return Result::kRefused;
+      default:
+        return Result::kInvalid;
+    }
+  }
+
   ZSTD_DCtx *context = nullptr;
   bool inFrame = false;
   int frames = 0;
